When a process has ended but others in its group still live, its reaper keeps walking all of /proc on its own, so several such processes multiply that work. Worse, a look that fails because descriptors or memory run short is taken as proof that the group is empty. The ended process is then reaped while its children still run, and a job can no longer reach them. Reapers waiting at the same time should share their looks at /proc, and a look cut short by such a shortage should be repeated later, not believed. A host without /proc should behave as it does today.

The weak point is groupHasOtherMembers and the loop in reap that calls it. Once the leader has ended, the loop asks whether another member of the group is alive and sleeps for GROUP_POLL_INTERVAL, 50 milliseconds, between questions. When the answer is no, reap calls waitpid on the leader and sets reaped_. From then on the group id may be given out again, so a wrong "no" cannot be taken back.

The function gives that wrong "no" too easily. If opendir on /proc returns null, it returns false, which is also its answer for an empty group. If open fails for one process's stat file, the entry is skipped as if the process did not exist. Skipping is right when the process has just gone away. It is wrong when the host has no descriptor left, because the skipped entry may be the member that the reaper is looking for.

Take a leader with pid 400 that has ended while its child 401 sleeps in group 400. With a free descriptor, the pass reads the stat line of 401, finds group 400 and state S, and returns true, so the leader stays a zombie. If the host is at its descriptor limit at that moment, opendir fails with EMFILE, the function returns false, and 400 is reaped while 401 still runs. The comment at the top of the source promises the opposite: the zombie is kept so that a job can still reach what the process started.

The second problem is the cost. The function answers for one leader, so each waiting reaper makes its own pass. If leaders 400 and 500 have both ended and 401 and 501 live on in their groups, two reapers go through /proc in every interval, each opening stat files until it meets its own member. The information is the same for both, since each stat line names its group whoever is asking.

Both problems have one root: the question is put per leader and answered with a bare bool. I turn it around, so that one pass returns the set of groups that have a live member besides the leader. An empty optional means that the pass could not be finished. In the example the set holds 400 and 500, and both reapers read their answer from it. In the EMFILE case there is no set, so neither reaper concludes anything.

I count only EMFILE, ENFILE and ENOMEM as a shortage. These can pass, so looking again later makes sense. If opendir fails for another reason, such as a host without /proc, the pass returns an empty set and the leader is reaped as it is today; retrying there would keep a zombie for the life of the program. The same test applies to open and read of a stat file, while a process that vanished in between is still skipped. On a shortage the pass stops at once, because an unfinished pass cannot prove any group empty.

Membership needs a small change of condition. Today the entry whose pid equals the leader is skipped by name. A pass for all groups has no single leader, so I compare the group field with the entry's own pid: a process whose group equals its pid is the leader of that group. For 400 in group 400 this leaves it out, and for 401 in group 400 it inserts 400. Zombie members stay excluded as before.

To share the passes I put a small class, GroupWatch, between the reapers and /proc. One reaper makes the pass with the mutex released, while the others wait on a condition variable and then read the result. I prefer this to a dedicated scanning thread, which would need starting, stopping and a queue of registrations. The reaper threads already exist, and any of them can do the work when it is due.

The delicate part is which pass a reaper may trust. Suppose a pass has already gone by the place of pid 401 in /proc when leader 400 forks 401 and ends. That pass misses 401, and if the reaper of 400 accepted it, the leader would be reaped too early. So each caller notes how many passes have begun when it arrives, and accepts only a pass that began later. If a pass is running at that moment, the caller waits for it to finish and then needs a fresh one.

Timing should not get worse for the common case of a process with no children. A newly arrived reaper is therefore due at once and does not wait out the interval of an earlier pass; at most it waits for a pass already running. Only a reaper that has seen its group occupied, or has seen an unfinished pass, waits GROUP_POLL_INTERVAL after the end of that pass. Reapers that read the same result become due together, so one of them looks and the rest wait for it. The interval now counts from the end of the shared pass, so the comment on the constant has to say so.

There is a price. Today the scan breaks off at the first live member it finds, whereas the shared pass reads the stat file of each process. A single waiting reaper can therefore do somewhat more work per interval than now. I accept that, since an empty group already requires a complete walk, and the work no longer grows with each further leader that waits.

The shared object needs care at program exit. Reapers run in detached threads, so one may still be waiting when static objects are destroyed, and destroying a mutex or condition variable in use is undefined. I allocate the object once and never delete it. It stays reachable through a static pointer, so a leak checker should not object.

Callers have nothing to adapt, since no signature changes. What they can notice is that, during a shortage, an ended process stays unreaped until a later pass completes, so waitUntilReaped may return false where it returns true too early today. The comment at the top says that no zombie outlives its group, which was already true only up to the next look, so I reword it to cover unfinished looks and shared ones.

A test should start a process that leaves a sleeping child and ends, use up the descriptors before it ends, and check that waitUntilReaped with a short timeout returns false. After freeing the descriptors and calling killStartedProcesses, the same call should return true and the child should be gone. A second test should let several such leaders wait together, empty one group, and check that only its leader is reaped. A process without children should still be reaped promptly while the others wait.

@@ -7,9 +7,11 @@
 // leader started, and killGroup signals it under that same lock: it can never hit a group that
 // reused the id. To let a job still reach what a process started after the process itself has
 // ended, the reaper keeps the ended leader as a zombie while other members of its group live
-// (it looks for them in /proc; zombies do not count) and reaps it only once the group is empty; then nobody is left to
-// signal, and the record says "reaped" before the id can be given out again. No zombie outlives
-// its group.
+// (it looks for them in /proc; zombies do not count) and reaps it only once the group is empty;
+// then nobody is left to signal, and the record says "reaped" before the id can be given out
+// again. A look that fails for want of descriptors or memory proves nothing: the leader stays a
+// zombie until a later look succeeds. Reapers that wait at the same time share their looks. Once
+// its group is empty, a zombie lasts only until the next look that succeeds.
 #include "platform/sim/process_table.h"
 
 #include <dirent.h>
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/jobs.h"
 #include "platform/processes.h"
@@ -29,26 +32,43 @@
 namespace qvsim::detail {
 namespace {
 
-// How often a reaper looks again whether an ended leader's group has emptied.
+// How long after a pass over /proc the reapers whose groups it did not show empty look again.
 constexpr auto GROUP_POLL_INTERVAL = std::chrono::milliseconds(50);
 
-// Whether a process other than `leader` is in the group `leader` leads, by the group field of
-// each /proc/<pid>/stat.
-bool groupHasOtherMembers(pid_t leader)
-{
+// Whether a call failed for want of descriptors or memory, which may be there again later.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The groups that have a live member besides their leader, by the group field of each
+// /proc/<pid>/stat; none at all when a shortage kept the pass from its end, since a group it did
+// not meet may have members then. On a host without /proc no group shows a member.
+std::optional<std::unordered_set<pid_t>> occupiedGroups()
+{
+    std::unordered_set<pid_t> occupied;
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return false;
-    bool found = false;
+    if (proc == nullptr) {
+        if (isShortage(errno)) return std::nullopt;
+        return occupied;
+    }
+    bool shortage = false;
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
-        if (*end != '\0' || pid <= 0 || pid == leader) continue;
+        if (*end != '\0' || pid <= 0) continue;
         const std::string path = std::string("/proc/") + entry->d_name + "/stat";
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            shortage = isShortage(errno);
+            if (shortage) break;
+            continue;  // the process has gone meanwhile
+        }
         char text[512];
         const ssize_t length = ::read(fd, text, sizeof text - 1);
+        shortage = length < 0 && isShortage(errno);
         ::close(fd);
+        if (shortage) break;
         if (length <= 0) continue;
         text[length] = '\0';
         // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
@@ -61,13 +81,69 @@
         long group = 0;
         // A zombie member is past signalling; its parent, not us, reaps it.
         if (std::sscanf(close + 1, " %c %ld %ld", &state, &parent, &group) == 3 &&
-            group == leader && state != 'Z') {
-            found = true;
-            break;
+            group != pid && state != 'Z')
+            occupied.insert(static_cast<pid_t>(group));
+    }
+    ::closedir(proc);
+    if (shortage) return std::nullopt;
+    return occupied;
+}
+
+// The common watch of the reapers over the groups of ended leaders. One pass over /proc answers
+// for every group, so one reaper makes it while the others wait for what it finds.
+class GroupWatch {
+public:
+    // Returns once a pass that began after this call shows no live member of the group besides
+    // its leader. The leader must have ended: a pass that began earlier may have missed a
+    // process the leader started last.
+    void waitUntilEmpty(pid_t leader)
+    {
+        std::unique_lock lock(mutex_);
+        std::uint64_t seen = begun_;                  // the passes that cannot answer, or did
+        auto due = std::chrono::steady_clock::now();  // the first pass need not wait
+        while (true) {
+            if (looking_) {
+                changed_.wait(lock);
+            } else if (begun_ > seen) {
+                if (occupied_ && occupied_->count(leader) == 0) return;
+                seen = begun_;
+                due = finishedAt_ + GROUP_POLL_INTERVAL;
+            } else if (std::chrono::steady_clock::now() < due) {
+                changed_.wait_until(lock, due);
+            } else {
+                look(lock);
+            }
         }
     }
-    ::closedir(proc);
-    return found;
+
+private:
+    // Makes one pass, with the mutex released meanwhile, and wakes the other reapers.
+    void look(std::unique_lock<std::mutex>& lock)
+    {
+        looking_ = true;
+        ++begun_;
+        lock.unlock();
+        auto occupied = occupiedGroups();
+        lock.lock();
+        occupied_ = std::move(occupied);
+        finishedAt_ = std::chrono::steady_clock::now();
+        looking_ = false;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable changed_;
+    bool looking_ = false;     // whether a reaper is making a pass
+    std::uint64_t begun_ = 0;  // the number of passes begun so far
+    std::chrono::steady_clock::time_point finishedAt_{};   // the end of the latest pass
+    std::optional<std::unordered_set<pid_t>> occupied_;  // what the latest pass found
+};
+
+GroupWatch& groupWatch()
+{
+    // Never destroyed: a detached reaper may still wait in it while the program exits.
+    static GroupWatch* const watch = new GroupWatch;
+    return *watch;
 }
 
 struct StartedList {
@@ -125,7 +201,7 @@
     changed_.notify_all();
     if (result != 0) return;
 
-    while (groupHasOtherMembers(pid_)) std::this_thread::sleep_for(GROUP_POLL_INTERVAL);
+    groupWatch().waitUntilEmpty(pid_);
     {
         std::lock_guard lock(mutex_);
         while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
